The table of split cases in the string list tests runs only through the constructor that takes a `const char*` text. A regression in the `std::string` constructor or in `Split` on an existing list could therefore slip past most of those cases. Run the table through these ways in as well, and add cases for a text of bare separators, a text without a separator, untrimmed blanks and quoting. Also check re-splitting on a string separator and after a null text. Give the tokenizer its own table of cases, checked for both narrow and 16-bit text.

`StringListCharSplit` is already table-driven, but its one test body builds the list with `CStringArraySplit list(c.text, c.sep, c.keep, c.trim, c.quote)`, where `c.text` is a `const char*`. Each row therefore proves something about that single constructor. The class also has a constructor for `std::string` text and a `Split` member that empties the list and fills it again. If either of these passed its arguments in the wrong order, or lost the trim or quote option, no row of the table would notice.

The rows themselves are good, so the cheapest gain is to reuse them. I add two more `TEST_P` bodies to the same suite. One constructs from `std::string(c.text)` with the same options. The other starts with a list that already holds an old text, calls `Split`, and expects exactly `c.expected` afterwards. Because the old items must be gone, that second test also covers the emptying for every row.

`Split` has two modes worth separating: it either uses the stored separator and quote, or takes new ones. The second test body covers both. `list` is built with the separator, flags and quote of the row and is re-split with the text alone. `other` is built with `'#'` and no quote, and receives `c.sep` and `c.quote` in the call. A zero argument means that the stored value is kept, so a row whose quote is 0 still means no quoting, because `other` starts without a quote. I compare the returned count with `c.expected.size()` in both modes.

An alternative is to write separate tests for each overload with their own literals. I prefer the shared table, because a row added later is then checked through all these paths without further work. I do not run the one-character rows through the string separator overloads. They probably share the splitting code, but that still has to be checked, and the table should not depend on it.

The new rows pin down behaviour that the neighbouring rows only suggest. The text `"||"` split on `'|'` must give three empty items, since n separators give n + 1 items, and `"abc"` must give itself as the one item. The text `" a , b "` with trim off must give `" a "` and `" b "`. Next to the existing row with the same text and trim on, which gives `"a"` and `"b"`, this shows that the flag really makes the difference.

Quoting gets the same kind of pair. With quote 0, `"%a,b"` must split into `"%a"` and `"b"`, so a percent sign has no meaning unless it is asked for. With quote `'%'`, `"%a,b%,%c,d%"` must give the two items `"%a,b%"` and `"%c,d%"`. That row checks that a closed quote lets the next comma split, and that a second quoted item is recognised in the same text.

The string separator test builds `kept` and `quoted` once each and compares their items. It never splits these two lists again, so it says nothing about whether their options survive. Re-splitting `kept` with `"c::d::e"` must give `"c::"`, `"d::"` and `"e"`, which shows that the keep flag is still in force. Re-splitting `quoted` on `"--"` with `"'c--d'--e"` must give `"'c--d'"` and `"e"`, because the stored quote applies to the new separator too. That second call passes `std::string` arguments, so it goes through the other overload.

In the re-split test, the last step is a null text, which must return 0 and leave `GetText()` alone. I continue from that state, because a list that has just been emptied should still work. `" u , v "` without a separator argument must use the stored comma and trim to `"u"` and `"v"`. Then `"'a , b' , c"` with `'\''` as the quote must give `"'a , b'"` and `"c"`, and `GetQuoteChar()` must report the new quote. This is the combination of trimming with a quote that arrives only in the call.

The tokenizer follows different rules, so it needs a table of its own instead of extra columns in `SplitCase`. Its separators form a set of characters, runs count as one, and empty tokens are dropped. `"a::b:c"` with `"::"` must therefore give `"a"`, `"b"` and `"c"`, whereas a whole-string separator would leave `"b:c"` together. `",;,"` with `",;"` must give no token, and `" a, b "` with `","` must keep its blanks as `" a"` and `" b "`. An empty separator set on `"a b"` finds no place to cut, so the whole text is one token.

Since the tokenizer appends, `AppendsTheTokens` starts from a list that holds `"first"` and expects it in front of the tokens of the row. For the rows with no tokens, the list must still hold just `"first"`. The 16-bit test widens the text, the separators and the expected items with a small helper, `Widen`, and compares whole vectors. The helper copies character by character, which is correct only for ASCII, so the token rows stay ASCII and a comment says so.

I include `<string>` directly, because the tests now construct both `std::string` and `std::u16string` values themselves. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes, so I expect no change outside the tests. If a new check does fail, the message with the text, or with the separators for the narrow tokenizer test, should help to find the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace HARBIX_TEST_FILE {
@@ -28,6 +29,24 @@
   EXPECT_EQ(static_cast<const Items&>(list), c.expected) << "text '" << c.text << "'";
 }
 
+TEST_P(StringListCharSplit, StdStringTextGivesTheItems) {
+  const SplitCase& c = GetParam();
+  CStringArraySplit list(std::string(c.text), c.sep, c.keep, c.trim, c.quote);
+  EXPECT_EQ(static_cast<const Items&>(list), c.expected) << "text '" << c.text << "'";
+}
+
+TEST_P(StringListCharSplit, SplitReplacesTheItems) {
+  const SplitCase& c = GetParam();
+  const int count = static_cast<int>(c.expected.size());
+  // With the stored separator and quote, then with new ones.
+  CStringArraySplit list("old|text", c.sep, c.keep, c.trim, c.quote);
+  EXPECT_EQ(list.Split(c.text), count);
+  EXPECT_EQ(static_cast<const Items&>(list), c.expected) << "text '" << c.text << "'";
+  CStringArraySplit other("old#text", '#', c.keep, c.trim);
+  EXPECT_EQ(other.Split(c.text, c.sep, c.quote), count);
+  EXPECT_EQ(static_cast<const Items&>(other), c.expected) << "text '" << c.text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringListCharSplit,
     ::testing::Values(
@@ -38,6 +57,10 @@
         SplitCase{"%a,b", ',', FALSE, FALSE, '%', {"%a,b"}}, SplitCase{"%%a,b", ',', FALSE, FALSE, '%', {"%%a", "b"}},
         SplitCase{"a;b", ';', TRUE, FALSE, 0, {"a;", "b"}}, SplitCase{"a\nb", '\n', TRUE, TRUE, 0, {"a", "b"}},
         SplitCase{" a , b ", ',', FALSE, TRUE, 0, {"a", "b"}},
+        SplitCase{"||", '|', FALSE, FALSE, 0, {"", "", ""}}, SplitCase{"abc", '|', FALSE, FALSE, 0, {"abc"}},
+        SplitCase{" a , b ", ',', FALSE, FALSE, 0, {" a ", " b "}},
+        SplitCase{"%a,b", ',', FALSE, FALSE, 0, {"%a", "b"}},
+        SplitCase{"%a,b%,%c,d%", ',', FALSE, FALSE, '%', {"%a,b%", "%c,d%"}},
         SplitCase{"1280x1024", 'x', FALSE, FALSE, 0, {"1280", "1024"}},
         SplitCase{"\xc3\xa9t\xc3\xa9|\xc3\xa0", '|', FALSE, FALSE, 0, {"\xc3\xa9t\xc3\xa9", "\xc3\xa0"}}));
 
@@ -53,6 +76,11 @@
   EXPECT_EQ(static_cast<const Items&>(kept), (Items{"a::", "b"}));
   CStringArraySplit quoted("'a::b'::c", std::string("::"), FALSE, FALSE, '\'');
   EXPECT_EQ(static_cast<const Items&>(quoted), (Items{"'a::b'", "c"}));
+  // Splitting again keeps the options of each list.
+  EXPECT_EQ(kept.Split("c::d::e", "::"), 3);
+  EXPECT_EQ(static_cast<const Items&>(kept), (Items{"c::", "d::", "e"}));
+  EXPECT_EQ(quoted.Split(std::string("'c--d'--e"), std::string("--")), 2);
+  EXPECT_EQ(static_cast<const Items&>(quoted), (Items{"'c--d'", "e"}));
   CStringArraySplit none("abc", "");  // no real separator: one item, no endless loop
   EXPECT_EQ(static_cast<const Items&>(none), (Items{"abc"}));
 }
@@ -67,6 +95,12 @@
   // A null text empties the list and keeps the stored text.
   EXPECT_EQ(list.Split(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(list.GetText(), " x , y , z ");
+  // The emptied list still splits, and takes a quote given later.
+  EXPECT_EQ(list.Split(" u , v "), 2);
+  EXPECT_EQ(static_cast<const Items&>(list), (Items{"u", "v"}));
+  EXPECT_EQ(list.Split("'a , b' , c", ',', '\''), 2);
+  EXPECT_EQ(static_cast<const Items&>(list), (Items{"'a , b'", "c"}));
+  EXPECT_EQ(list.GetQuoteChar(), '\'');
 }
 
 TEST(StringList, AccessFindCopyRemove) {
@@ -93,6 +127,43 @@
   EXPECT_EQ(list.SetSeparatorChar(','), '|');
 }
 
+struct TokenCase {
+  const char* text;
+  const char* separators;
+  Items expected;
+};
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Character by character, so for ASCII texts only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+class StringListTokenizer : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(StringListTokenizer, AppendsTheTokens) {
+  const TokenCase& c = GetParam();
+  Items expected{"first"};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  CStringArrayExT<> list("first", ',');
+  list.Split(c.text, c.separators);
+  EXPECT_EQ(static_cast<const Items&>(list), expected) << "separators '" << c.separators << "'";
+}
+
+TEST_P(StringListTokenizer, WideTextGivesTheSameTokens) {
+  const TokenCase& c = GetParam();
+  std::vector<std::u16string> expected;
+  for (const std::string& item : c.expected) expected.push_back(Widen(item));
+  CStringArrayExT<std::u16string> list;
+  list.Split(Widen(c.text), Widen(c.separators));
+  EXPECT_EQ(static_cast<const std::vector<std::u16string>&>(list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListTokenizer,
+    ::testing::Values(
+        TokenCase{"", ",", {}}, TokenCase{",;,", ",;", {}}, TokenCase{"abc", ",;", {"abc"}},
+        TokenCase{"a,b;c", ",;", {"a", "b", "c"}}, TokenCase{"a::b:c", "::", {"a", "b", "c"}},
+        TokenCase{" a, b ", ",", {" a", " b "}}, TokenCase{"a b", "", {"a b"}}));
+
 TEST(StringList, TokenizerDropsEmptyItems) {
   CStringArrayExT<> amp("&a=1&&b=2&", '&');
   EXPECT_EQ(static_cast<const Items&>(amp), (Items{"a=1", "b=2"}));
